The table of picture writers is awkward to extend. Each entry's extensions are one blank-separated string that the lookup, the extension lists and the refusal message each take apart for themselves. Formats that embed a profile carry a nullptr in place of the plain writer, and their flags are bare true and false values. A slip in a new entry compiles and shows up only at run time. Please make an entry readable on its own, with one writer per format, and have a missing extension or writer refused by the compiler. The extension lists, messages and written files must stay as they are.

The table kWriters decides what the program can save, so adding a format should mean adding one clear entry. Today an entry such as {"WebP", ".webp", nullptr, WriteWebp, true, false} can only be read with the struct beside it. The nullptr stands for "no plain writer", the true for takesQuality and the false for quickSave. Swapping the two flags would compile without complaint.

The extensions have a similar problem. They are held as one string separated by blanks, and that format is known to five functions. writerFor and WritableExtensions split the string, MainWritableExtensions and QuickSaveExtensions cut out section 0, and UnwritableTypeMessage replaces blanks with ", ". Two of them, WritableExtensions and UnwritableTypeMessage, depend on exactly one blank between extensions. With two blanks, split would produce an empty entry in WritableExtensions, and the message would show an empty place between two commas.

The third weak point is the pair write and writeWithOptions. The struct allows both to be set, or neither. writeWith tests writeWithOptions first, so with both set the plain writer is silently ignored. With neither set, it ends in a call through a null write pointer. The rule that exactly one is set exists only in a comment.

I want the types to carry these rules. For the extensions I introduce a small class, ExtensionList, whose constructor takes one const char* and then any further ones. It has no default constructor, so an entry without extensions does not compile. It stores up to four names, which is what JPEG needs with .jpg, .jpeg, .jpe and .jfif. A fifth name would be one initialiser too many for the array, so that is a compile error as well, and whoever adds it has to enlarge the array.

The class offers the three things the rest of the file asks for: Main for the first extension, All for the complete list, and Contains for the lookup. The knowledge of how the names are stored then lives in one place. I considered a QStringList in each entry, which would be shorter. However, the table would then be built by run-time initialisation, and any code that asks for the lists during static initialisation elsewhere could find it empty. With plain const char* members the table can be constexpr, so it is ready before any dynamic initialiser runs.

For the two writer signatures I considered a std::variant, but every call would still have to ask which kind it holds. The difference between the kinds is small: a plain writer is one that needs its pixels brought into sRGB first. So I turn the sRGB part of writeWith into a function template, writeAsSrgb, which takes the plain writer as its template argument and has the signature of the writers that take SaveOptions. The BMP entry then names writeAsSrgb<WriteBmp>, and the JPEG entry names WriteJpegPhoto directly. The entry itself now says which formats lose the profile.

With a single signature left, write becomes a reference to a function instead of a pointer. A reference member has to be initialised, so an entry that forgets its writer is rejected by the compiler. Nothing in the table is null in place of a writer any more, and writeWith has no decision left to make. The three places that called it call writer.write with the bitmap, the OutputFile and the options.

For the flags I use designated initialisers. The project already relies on C++20, since TRect has a defaulted operator==, so they are available. The WebP and AVIF entries spell out .takesQuality = true and .quickSave = false, while the other entries mention only what differs from the defaults. The defaults themselves stay false for takesQuality and true for quickSave.

As a first example, take the name photo.jpeg. Under the present lines, writerFor builds a list holding .bmp, finds no match, then splits the JPEG string into four strings and finds .jpeg among them. Under the new lines, Contains compares .jpeg with .bmp, then with .jpg, then with .jpeg, and returns the same JPEG entry. The comparison is between a QString and a QLatin1String, so no temporary list is built. A name without an extension still becomes .jpg before the loop and reaches the same entry.

As a second example, take scan.tiff, which no entry accepts. The part of the message for JPEG is "JPEG (.jpg, .jpeg, .jpe, .jfif)" today, made by replacing the three blanks. With the new lines it comes from joining All with ", ", which gives the same text. A type with a single extension, such as PNG, gives "PNG (.png)" both ways, because a string without blanks is left alone and a list of one is joined without a separator.

The colour handling must not move. For a BMP from a photo without a profile, IsSrgbProfile is true for the empty icc, and WriteBmp gets the original bitmap in both versions. For a photo with a wide-gamut profile, the bitmap is copied, ConvertToSrgb works on the copy and WriteBmp gets the copy. The caller's bitmap stays as it was, because TBitmap copies share their pixels only until one of them writes. A profile that LittleCMS cannot use makes ConvertToSrgb change nothing, so the pixels go out as they are, and the comment saying so moves with the code to the template.

The order of the entries matters too. QuickSaveExtensions and MainWritableExtensions feed the choice of names in NumberedFileName, which looks for the source's extension in those lists run together. I keep the seven entries and the extensions within them in the same order, so WritableExtensions still starts .bmp, .jpg, .jpeg, and the quick save list is still .bmp, .jpg, .png, .gif, .emf. The timing of the work around the output file stays the same as well: the writer still runs after the OutputFile is opened and before the commit.

One risk is that the writer functions are declared elsewhere, so their exact declarations still have to be checked against the new uses. It is probably a small risk: each of them converts today to a function pointer with the same parameter list, and the template argument and the function reference ask for the same types. If one of them were overloaded, the target type would still pick the right overload in both positions.

Tests should pin down what users see. The three extension lists should be compared in full and in order, and the refusal message for scan.tiff should be compared as a whole string. WriterTakesQuality should be true for .jpg, .jfif, .webp and .avif, and false for .png and .bmp. A bitmap saved as BMP with a wide-gamut profile should hold the pixels that ConvertToSrgb gives, while the bitmap passed in is unchanged. A missing extension or writer needs no run-time test, because such an entry no longer compiles.

@@ -12,18 +12,59 @@
 
 namespace {
 
-using WriterFunction = void (*)(const TBitmap&, OutputFile&);
-using OptionsWriterFunction = void (*)(const TBitmap&, OutputFile&, const SaveOptions&);
+using WriterFunction = void(const TBitmap&, OutputFile&, const SaveOptions&);
+
+// The extensions of one type, lower case and with the dot: at least one, and
+// no more than names_ has room for. The first is the main one.
+class ExtensionList {
+public:
+    template <typename... More>
+    constexpr ExtensionList(const char* main, More... more) : names_{main, more...}, count_(1 + int(sizeof...(more)))
+    {
+    }
+
+    QString Main() const { return QString::fromLatin1(names_[0]); }
+    QStringList All() const
+    {
+        QStringList all;
+        for (int i = 0; i < count_; ++i)
+            all << QString::fromLatin1(names_[i]);
+        return all;
+    }
+    bool Contains(const QString& extension) const
+    {
+        for (int i = 0; i < count_; ++i)
+            if (extension == QLatin1String(names_[i]))
+                return true;
+        return false;
+    }
+
+private:
+    const char* names_[4];
+    int count_;
+};
+
+// Makes a WriterFunction of the writer of a file that cannot carry a profile:
+// it gets sRGB pixels, so a wide-gamut photo keeps its colours; a profile
+// LittleCMS cannot use leaves them as they are.
+template <void (*Write)(const TBitmap&, OutputFile&)>
+void writeAsSrgb(const TBitmap& bitmap, OutputFile& out, const SaveOptions& options)
+{
+    if (IsSrgbProfile(options.photo.icc)) {
+        Write(bitmap, out);
+        return;
+    }
+    TBitmap srgb(bitmap);
+    ConvertToSrgb(srgb, options.photo.icc);
+    Write(srgb, out);
+}
 
 struct PictureWriter {
-    const char* type;       // the name users know the format by
-    const char* extensions; // lower case, with the dot, separated by blanks
-    // The writers of files that cannot hold a colour profile: they get the
-    // pixels brought into sRGB.
-    WriterFunction write;
-    // Set in place of write by the writers that embed the photo's profile
-    // (and take its metadata or a quality).
-    OptionsWriterFunction writeWithOptions = nullptr;
+    const char* type; // the name users know the format by
+    ExtensionList extensions;
+    // Embeds the photo's profile (and takes its metadata or a quality), or is
+    // a writeAsSrgb. A reference, so that no entry can go without.
+    WriterFunction& write;
     // Whether --quality means something to it.
     bool takesQuality = false;
     // Whether the quick save keeps a source of this type in its own type;
@@ -32,14 +73,14 @@
 };
 
 // Compared in this order; the first equal extension decides.
-const PictureWriter kWriters[] = {
-    {"BMP", ".bmp", WriteBmp},
-    {"JPEG", ".jpg .jpeg .jpe .jfif", nullptr, WriteJpegPhoto, true},
-    {"PNG", ".png", nullptr, WritePngPhoto},
-    {"GIF", ".gif", WriteGif},
-    {"EMF", ".emf", WriteEmf},
-    {"WebP", ".webp", nullptr, WriteWebp, true, false},
-    {"AVIF", ".avif", nullptr, WriteAvif, true, false},
+constexpr PictureWriter kWriters[] = {
+    {.type = "BMP", .extensions = {".bmp"}, .write = writeAsSrgb<WriteBmp>},
+    {.type = "JPEG", .extensions = {".jpg", ".jpeg", ".jpe", ".jfif"}, .write = WriteJpegPhoto, .takesQuality = true},
+    {.type = "PNG", .extensions = {".png"}, .write = WritePngPhoto},
+    {.type = "GIF", .extensions = {".gif"}, .write = writeAsSrgb<WriteGif>},
+    {.type = "EMF", .extensions = {".emf"}, .write = writeAsSrgb<WriteEmf>},
+    {.type = "WebP", .extensions = {".webp"}, .write = WriteWebp, .takesQuality = true, .quickSave = false},
+    {.type = "AVIF", .extensions = {".avif"}, .write = WriteAvif, .takesQuality = true, .quickSave = false},
 };
 
 const PictureWriter* writerFor(const QString& fileName)
@@ -48,7 +89,7 @@
     if (ext.isEmpty())
         ext = QStringLiteral(".jpg");
     for (const PictureWriter& w : kWriters)
-        if (QString::fromLatin1(w.extensions).split(QLatin1Char(' ')).contains(ext))
+        if (w.extensions.Contains(ext))
             return &w;
     return nullptr;
 }
@@ -61,30 +102,13 @@
     return *writer;
 }
 
-// Files that cannot carry a profile get sRGB pixels, so a wide-gamut photo
-// keeps its colours; a profile LittleCMS cannot use leaves them as they are.
-void writeWith(const PictureWriter& writer, const TBitmap& bitmap, OutputFile& out, const SaveOptions& options)
-{
-    if (writer.writeWithOptions) {
-        writer.writeWithOptions(bitmap, out, options);
-        return;
-    }
-    if (IsSrgbProfile(options.photo.icc)) {
-        writer.write(bitmap, out);
-        return;
-    }
-    TBitmap srgb(bitmap);
-    ConvertToSrgb(srgb, options.photo.icc);
-    writer.write(srgb, out);
-}
-
 } // namespace
 
 QStringList WritableExtensions()
 {
     QStringList all;
     for (const PictureWriter& w : kWriters)
-        all << QString::fromLatin1(w.extensions).split(QLatin1Char(' '));
+        all << w.extensions.All();
     return all;
 }
 
@@ -92,7 +116,7 @@
 {
     QStringList main;
     for (const PictureWriter& w : kWriters)
-        main << QString::fromLatin1(w.extensions).section(QLatin1Char(' '), 0, 0);
+        main << w.extensions.Main();
     return main;
 }
 
@@ -101,7 +125,7 @@
     QStringList quick;
     for (const PictureWriter& w : kWriters)
         if (w.quickSave)
-            quick << QString::fromLatin1(w.extensions).section(QLatin1Char(' '), 0, 0);
+            quick << w.extensions.Main();
     return quick;
 }
 
@@ -117,8 +141,7 @@
 {
     QStringList types;
     for (const PictureWriter& w : kWriters)
-        types << QStringLiteral("%1 (%2)").arg(QLatin1String(w.type),
-                                               QString::fromLatin1(w.extensions).replace(QLatin1Char(' '), QLatin1String(", ")));
+        types << QStringLiteral("%1 (%2)").arg(QLatin1String(w.type), w.extensions.All().join(QLatin1String(", ")));
     const QString last = types.takeLast();
     return QStringLiteral("Cannot save a picture as \"%1\". The types that can be written are %2 and %3.")
         .arg(ExtractFileName(fileName), types.join(QLatin1String(", ")), last);
@@ -128,7 +151,7 @@
 {
     const PictureWriter& writer = checkedWriterFor(fileName);
     OutputFile out(fileName);
-    writeWith(writer, bitmap, out, options);
+    writer.write(bitmap, out, options);
     out.Commit();
 }
 
@@ -136,7 +159,7 @@
 {
     const PictureWriter& writer = checkedWriterFor(fileName);
     OutputFile out(fileName, OutputFile::Mode::CreateNew);
-    writeWith(writer, bitmap, out, options);
+    writer.write(bitmap, out, options);
     return out.CommitNew(fileName);
 }
 
@@ -147,7 +170,7 @@
     const QString first = NumberedFileName(sourceName, 0, anyType);
     const PictureWriter& writer = checkedWriterFor(first);
     OutputFile out(first, OutputFile::Mode::CreateNew);
-    writeWith(writer, bitmap, out, options);
+    writer.write(bitmap, out, options);
     for (int n = 0;; ++n) {
         const QString candidate = n ? NumberedFileName(sourceName, n, anyType) : first;
         if (out.CommitNew(candidate))
